Opening a registry key can succeed on a file that was only partly read. If a read fails partway through, `RegistryKey::Open` returns the values collected so far as if the key were complete. Later values are then missing, and a value that a later line replaces keeps its old content. The caller cannot tell this from a sound key. A failed read should make the opening give no key, while running out of memory should still reach the caller. Any other exception raised while interpreting a line should also reach the caller, and not pass silently for the end of the file.

The loop that fills the key runs inside one `try` block. The stream is told to raise on `badbit`, so a failed read leaves `std::getline` as an exception. `std::bad_alloc` is rethrown, but everything else lands in an empty `catch (...)`. Execution then continues at the `found` check, exactly as it does after a normal end of file. If the key's section was already seen, the function returns `key` with whatever it had gathered.

That is harmful because the format lets later lines change earlier results. Each parsed value first erases any known value of the same name and is then appended, so the last occurrence wins. `inKey` is also recomputed at every section header, so the same section may appear again further down. A prefix of the file is therefore not just a smaller answer, because it can also be a wrong one.

Take a file where the key's section sets Width to 800, and a second section of the same name further down sets Width to 1024 and Height to 768. Suppose the read fails between the two. Under the present lines `found` is true and the result is a key holding only Width 800. Height looks as if it had never been set, and Width has a superseded value. Under the new lines the same failure gives `std::nullopt`, and a full read gives Width 1024 and Height 768 as it does today.

The second weakness is how much the `try` covers. It also surrounds `RegistrySectionOf`, `ParseRegistryValueLine` and the changes to `key.values_`. Any exception from those other than `std::bad_alloc` is taken for a failed read and ends the loop quietly. The parser reports an unusable line through an empty result, so it probably does not throw for bad input. Even so, a defect there should not be disguised as a short file.

The smallest remedy would be to return `std::nullopt` from the existing `catch (...)`. It would cure the incomplete key, but it would still report an error in the interpretation of a line as an unreadable file. I prefer to narrow the handler to the one call it is meant for. A small helper, `ReadRegistryLine`, wraps `std::getline`, passes `std::bad_alloc` on and returns false for any other exception. The loop can then run without a `try` around it.

The helper returns false both at the end of the file and after a failed read, so the caller has to distinguish the two. The stream already records the difference: `std::getline` sets `badbit` before it lets the exception out, whereas the ordinary end sets only `eofbit` and `failbit`. Checking `file.bad()` once after the loop is enough, and no extra flag or result type is needed. I keep the exception mask, because without it running out of memory inside the stream would also just set `badbit` and could no longer be told from a failed read.

Reading all lines into memory before interpreting them would separate the two concerns as well. It would hold the whole file for the sake of one key, though, and gain nothing over the check after the loop, since `key` is local and is simply dropped on failure. I also considered keeping the key when its section seems finished before the failure. That cannot be justified, because an unread part could contain the same section again.

Several edge cases keep their results. A last line without a newline still counts, because `std::getline` succeeds when it has extracted characters. An empty file ends with `found` false and gives `std::nullopt`. If the very first read fails, as it does on Linux when the path names a directory, the answer is `std::nullopt` both before and after, since no section was found. The carriage return is still stripped before the checks for empty lines and comments. The comment above the exception mask says that a failed read ends the file there, so it has to change too.

Tests should pin down that a repeated section still merges with the last value winning, that a final line without a newline is read, and that a directory as the path yields no key. The central case needs a file that delivers the key's section and then fails, which ordinary temporary files do not offer. It probably needs a fault-injecting file system or an intercepted read call, with the assertion that no key comes back.

@@ -14,6 +14,18 @@
 std::variant<Text, Long> CopyOf(const std::variant<Text, Long>& data) {
     if (const Text* text = std::get_if<Text>(&data)) return Text(*text);
     return std::get<Long>(data);
+}
+
+// False at the end of the file and after a failed read alike; only the latter leaves the
+// stream bad. Running out of memory passes on.
+bool ReadRegistryLine(std::ifstream& file, Text& line) {
+    try {
+        return static_cast<bool>(std::getline(file, line));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,30 +51,27 @@
     bool inKey = false;
     Text line;
     // The stream raises instead of only marking itself bad, which it does alike for a failed
-    // read and for running out of memory: the first ends the file here, the second passes on.
+    // read and for running out of memory: the first leaves no key, the second passes on.
     file.exceptions(std::ios::badbit);
-    try {
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line.front() == ';') continue;
-            if (const auto section = RegistrySectionOf(line)) {
-                found = found || RegistrySectionBelongsToKey(*section, *fullName);
-                inKey = SameRegistryName(*section, *fullName);
-                continue;
-            }
-            if (!inKey) continue;
-            if (auto parsed = ParseRegistryValueLine(line)) {
-                std::erase_if(key.values_, [&](const NamedRegistryValue& known) {
-                    return SameRegistryName(known.name, parsed->first);
-                });
-                key.values_.push_back({std::move(parsed->first), std::move(parsed->second)});
-            }
+    while (ReadRegistryLine(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == ';') continue;
+        if (const auto section = RegistrySectionOf(line)) {
+            found = found || RegistrySectionBelongsToKey(*section, *fullName);
+            inKey = SameRegistryName(*section, *fullName);
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
+        if (!inKey) continue;
+        if (auto parsed = ParseRegistryValueLine(line)) {
+            std::erase_if(key.values_, [&](const NamedRegistryValue& known) {
+                return SameRegistryName(known.name, parsed->first);
+            });
+            key.values_.push_back({std::move(parsed->first), std::move(parsed->second)});
+        }
     }
-    if (!found) return std::nullopt;
+    // The unread rest could add values or replace those already known, so a key read only in
+    // part is not handed out.
+    if (file.bad() || !found) return std::nullopt;
     return key;
 }
 
